On the security-groups screen, the delete question is tested only with the answer No, and that test checks only the database. Cover Yes as well, and check what the screen shows after either answer, so that a confirmed delete that removes nothing, or too much, is noticed.

The delete question has two answers, but TheDeleteQuestionAnsweredNoKeepsTheApprover scripts only DialogButton::No. It then checks the question's text and that employee 14 still has one row in JOV_SECEMP. If Delete_Access asked the question and then ignored a Yes, this test would still pass. It would also pass if a refused delete removed the row from the grid while leaving it in the database, because nothing after the No looks at cxSecurityGrid or at the button.

I add a counterpart test that takes the same path on group 6 and answers Yes. The fixture for these set-up screens turns RecordDeleted on, so the question comes without further setup, and ConfirmDelete is documented to let the row go when the user says yes. A separate test is better than a second step in the No test: each one starts from a fresh demo database and has exactly one recorded question, so asked().size() stays 1 without clearing the dialogs in between.

For employee 14, the count in JOV_SECEMP is 1 after No and must be 0 after Yes. That count alone would miss a delete that takes other approvers with it, so I read approverRows() before the delete and expect exactly one row fewer afterwards. With four stored rows, for example, the result has to be three. On the screen, the Cork office should show one grid row with Delete_Access enabled after No, and no grid row with Delete_Access disabled after Yes.

I also assert that Delete_Access is enabled before the Yes is scripted. Triggering a disabled QAction does nothing, so without that check a failure to load the approver would show up only as a missing question. The comment at the top of the file mentions the delete question in general terms, so I make it say that both answers are covered. The screen itself needs no change.

@@ -4,7 +4,8 @@
  * waits for the screen's timer, and addApprover appends and posts one approver row. The tests
  * cover the rule that an employee approves only one group, the independence of this screen's tree
  * from the one the employees screen lends, and the effect on the current user's Security_Groups
- * when a row is removed. They also cover the delete and save questions.
+ * when a row is removed. They also cover the save question, and the delete question with both of
+ * its answers.
  */
 #include "admin/JOV_frmSec_Groups_Unit.h"
 
@@ -156,6 +157,23 @@
     ASSERT_EQ(dialogs().asked().size(), 1);
     EXPECT_EQ(dialogs().asked()[0].text, TSetupScreen::DeleteQuestion);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JOV_SECEMP where EMP_HID = 14")), 1);
+    EXPECT_EQ(rows(*screen->cxSecurityGrid), 1);
+    EXPECT_TRUE(screen->Delete_Access->isEnabled());
+}
+
+TEST_F(SecGroups, TheDeleteQuestionAnsweredYesRemovesThatApproverOnly) {
+    show();
+    const int stored = approverRows();
+    focusGroup(6);
+    ASSERT_TRUE(screen->Delete_Access->isEnabled());
+    dialogs().answerNext(DialogButton::Yes);
+    screen->Delete_Access->trigger();
+    ASSERT_EQ(dialogs().asked().size(), 1);
+    EXPECT_EQ(dialogs().asked()[0].text, TSetupScreen::DeleteQuestion);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JOV_SECEMP where EMP_HID = 14")), 0);
+    EXPECT_EQ(approverRows(), stored - 1) << "the other groups keep their approvers";
+    EXPECT_EQ(rows(*screen->cxSecurityGrid), 0);
+    EXPECT_FALSE(screen->Delete_Access->isEnabled()) << "the Cork office has no approver left";
 }
 
 TEST_F(SecGroups, MovingToAnotherGroupAsksToSaveAndNoDropsTheChanges) {
